The JSON-RPC processor lets an event callback send commands, but the event callbacks in these tests never do so. A host that answers an event with a command therefore relies on behaviour that this suite does not check. Please cover commands sent from inside a callback: during a command on the same thread, with no command in progress, and from another thread while a command runs, where the answer must be a refusal and not a wait. Also cover callbacks that change their own subscriptions, and one that commands a second processor.

The fixture installs one event callback in SetUp(), and that callback does a single thing: it pushes the notification text into notifications. That is enough to check what an event looks like as text, but it treats the host as a passive reader. A real host often reacts to an event by sending a command straight back, and then processCommand() is entered while the processor is still delivering the event.

The processor's documented contract allows this and is specific about threads. On the thread whose command emitted the event, a command from the callback runs at once, inside the outer command. On any other thread it runs when no command is in progress, and is otherwise refused with a fixed message. The refusal matters because the running command may itself be waiting for the emitting thread, so waiting there could block both threads forever.

Take one concrete input. With a subscription to "tick" on "thing" and the callback that SetUp() installs, emitting "tick" leaves one text in notifications, and no command is sent. With a callback that sends a setValue of 5 for "level", the same emission leaves one notification, one answer with a null result, and a level of 5. Only the second case enters the processor from its own callback.

Most of the new cases need the same callback, so the fixture gets a small helper, sendFromCallback(), which records the notification as before, sends a given command and keeps the answer in answers. I prefer this to changing the callback in SetUp(), because tests that only want to record events should not start sending commands. The helper goes through process(), so the command reaches the same processor that delivers the event.

The answers list is declared before rpc, next to notifications. The fixture already relies on declaration order so that the processor is destroyed before the list its callback writes to, and the new list needs the same protection.

The first case looks at order. The action "emit" makes the object emit "tick" on the caller's thread, so a getValue sent from the callback has to be processed between the start and the end of the outer callAction. I compare four debug lines: the outer command, the inner command, the inner response, the outer response. I keep only lines that begin with the processor's "Processing command: " or "Response: " prefix, because this case is about nesting and should not depend on any other debug line that a delivery might write.

The second case checks the effect and not just the log. The action "run" calls a function supplied by the test, and that function emits "tick" and then reads the level while the outer command is still running. It must read 5 there. If the inner command were queued until the outer one finished, the function would read 0, although the final state could look the same. After that I reset the level to 0 and emit directly, with no command in progress, and the command must be carried out again.

The third case moves the emission to another thread. The function behind "run" starts a std::thread that emits, and joins it, so the command really is waiting for the emitting thread. A callback that waited for its turn would hang this test. The expected outcome is the refusal text in answers, a level still at 0, and an outer answer of true.

I send that command without an "id" on purpose. The point is the refusal and its message, and the expected text stays as short as the contract makes it. Once the outer command has returned, the same emission from another thread is repeated, and this time the command gets a null result and the level becomes 5. This shows that the refusal depends on a command being in progress and not merely on the thread being a different one.

Joining the thread also keeps the test free of data races. Both lists and the level are touched by the second thread only while the first one sits in join(), and the log recorder takes its own lock. No sleep or timing assumption is needed.

Changing subscriptions from the callback is a separate risk, because the listener being changed is the one that is running. One case subscribes to "tock" and then removes listener 1, which is the "tick" subscription that delivered the event. The new listener must get number 2, since an object numbers its listeners across all event names. I subscribe to a different event name because a listener added for the name being delivered can still be reached by that same delivery, and that would blur the count.

After that move, "tick" must no longer arrive and "tock" must. Destroying the processor then has to log no error, which shows that the records followed the changes made inside the callback: an old record for listener 1 would make the destructor attempt a removal that fails. One more "tock" after the destruction must leave the count at two, so the new subscription has been cleaned up as well.

The global subscription deserves its own case, because it is attached to every object and not to one. The callback removes it while it is delivering an event from one object. Later events from that object and from a second one must both stay silent, which a removal that reached only the emitting object would not achieve.

The last case sends the command through a second processor. The callback of the first one asks the other to subscribe to "tock" while the first is still running its own "emit" command. The subscription must belong to the processor that received the command, so it has to survive the destruction of the first. If the record had gone to the wrong processor, the final "tock" would not arrive. I keep this case on one thread, since the refusal is already pinned down separately.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExceptionText.h"
@@ -38,6 +39,7 @@
 // cannot outlive the list it writes to.
 struct OrvaneJSONRPCTest : LogRecordingTest {
   Texts notifications;
+  Texts answers;  // to commands sent from inside an event callback
   std::unique_ptr<OrvaneJSONRPC> rpc = std::make_unique<OrvaneJSONRPC>();
 
   void SetUp() override {
@@ -46,6 +48,14 @@
     rpc->setEventCallback([this](const std::string& text) { notifications.push_back(text); });
   }
   std::string process(const std::string& command) { return rpc->processCommand(command); }
+  /// Replaces the event callback: each notification is recorded as before, then `command` is sent
+  /// from inside the callback and its answer kept in `answers`.
+  void sendFromCallback(const std::string& command) {
+    rpc->setEventCallback([this, command](const std::string& text) {
+      notifications.push_back(text);
+      answers.push_back(process(command));
+    });
+  }
 
   /// The lines at `level` logged by the processor and the facade (the object
   /// store and objects log at debug and trace level too).
@@ -245,6 +255,25 @@
                           R"([OrvaneJSONRPC] Response: {"jsonrpc":"2.0","result":1})"}));
 }
 
+TEST_F(OrvaneJSONRPCTest, LogsACommandFromTheCallbackInsideTheOuterOne) {
+  EmittingObject thing("thing");
+  process(R"({"method":"addEventListener","params":{"objectURI":"thing","eventName":"tick"}})");
+  const std::string outer = R"({"id":1,"method":"callAction","params":{"objectURI":"thing","actionName":"emit"}})";
+  const std::string inner = R"({"id":2,"method":"getValue","params":{"objectURI":"thing","key":"level"}})";
+  sendFromCallback(inner);
+  log.lines.clear();
+  EXPECT_EQ(process(outer), R"({"id":1,"jsonrpc":"2.0","result":true})");
+  // Only the lines of commands and responses count here, whatever else a delivery may log.
+  Texts lines;
+  for (const std::string& line : log.at(LogLevel::debug))
+    if (line.starts_with("[OrvaneJSONRPC] Processing command: ") || line.starts_with("[OrvaneJSONRPC] Response: "))
+      lines.push_back(line);
+  EXPECT_EQ(lines, (Texts{"[OrvaneJSONRPC] Processing command: " + outer,
+                          "[OrvaneJSONRPC] Processing command: " + inner,
+                          R"([OrvaneJSONRPC] Response: {"id":2,"jsonrpc":"2.0","result":0})",
+                          R"([OrvaneJSONRPC] Response: {"id":1,"jsonrpc":"2.0","result":true})"}));
+}
+
 TEST_F(OrvaneJSONRPCTest, CallsActionsAndSetsValues) {
   EmittingObject thing("thing");
   process(R"({"method":"callAction","params":{"objectURI":"thing","actionName":"echo"}})");
@@ -400,6 +429,51 @@
                                               "[OrvaneJSONRPC] No event callback set, event not forwarded."}));
 }
 
+TEST_F(OrvaneJSONRPCTest, CommandFromTheCallbackRunsAtOnceOnTheSameThread) {
+  EmittingObject thing("thing");
+  process(R"({"method":"addEventListener","params":{"objectURI":"thing","eventName":"tick"}})");
+  sendFromCallback(R"({"id":2,"method":"setValue","params":{"objectURI":"thing","key":"level","value":5}})");
+  // Read while the outer command is still running: a command put off until its end would leave 0.
+  int levelInsideAction = 0;
+  thing.onRun = [&] {
+    thing.emitEvent("tick", OZAny());
+    levelInsideAction = OZAny::convert<int>(thing.level);
+  };
+  EXPECT_EQ(process(R"({"id":1,"method":"callAction","params":{"objectURI":"thing","actionName":"run"}})"),
+            R"({"id":1,"jsonrpc":"2.0","result":true})");
+  EXPECT_EQ(levelInsideAction, 5);
+
+  // The same with no command in progress.
+  thing.level = OZAny(0);
+  thing.emitEvent("tick", OZAny());
+  EXPECT_EQ(OZAny::convert<int>(thing.level), 5);
+  const std::string done = R"({"id":2,"jsonrpc":"2.0","result":null})";
+  EXPECT_EQ(answers, (Texts{done, done}));
+}
+
+TEST_F(OrvaneJSONRPCTest, CallbackOnAnotherThreadDoesNotWaitForARunningCommand) {
+  EmittingObject thing("thing");
+  process(R"({"method":"addEventListener","params":{"objectURI":"thing","eventName":"tick"}})");
+  sendFromCallback(R"({"method":"setValue","params":{"objectURI":"thing","key":"level","value":5}})");
+  const auto emitOnAnotherThread = [&thing] {
+    std::thread([&thing] { thing.emitEvent("tick", OZAny()); }).join();
+  };
+  // The command waits for the emitting thread, so a callback that waited for the command would hang.
+  thing.onRun = emitOnAnotherThread;
+  EXPECT_EQ(process(R"({"id":1,"method":"callAction","params":{"objectURI":"thing","actionName":"run"}})"),
+            R"({"id":1,"jsonrpc":"2.0","result":true})");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0],
+            R"({"error":{"message":"Could not process command: a command of another thread is in progress, and an event callback does not wait for it."},"jsonrpc":"2.0"})");
+  EXPECT_EQ(OZAny::convert<int>(thing.level), 0);
+
+  // With no command in progress the other thread's command is carried out.
+  emitOnAnotherThread();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], R"({"jsonrpc":"2.0","result":null})");
+  EXPECT_EQ(OZAny::convert<int>(thing.level), 5);
+}
+
 TEST_F(OrvaneJSONRPCTest, GlobalSubscriptionCarriesFullURIs) {
   // The refused request uses up no listener number: the accepted one after it still gets 1.
   EXPECT_EQ(process(R"({"id":1,"method":"addEventListener","params":{"objectURI":"*","eventName":"tick"}})"),
@@ -453,6 +527,42 @@
   EXPECT_TRUE(logged(LogLevel::warning).empty());
 }
 
+TEST_F(OrvaneJSONRPCTest, CallbackMayReplaceTheSubscriptionThatCalledIt) {
+  EmittingObject thing("thing");
+  process(R"({"method":"addEventListener","params":{"objectURI":"thing","eventName":"tick"}})");
+  rpc->setEventCallback([this](const std::string& text) {
+    notifications.push_back(text);
+    if (!answers.empty()) return;
+    answers.push_back(process(R"({"method":"addEventListener","params":{"objectURI":"thing","eventName":"tock"}})"));
+    answers.push_back(process(R"({"method":"removeEventListener","params":{"objectURI":"thing","listenerID":1}})"));
+  });
+  thing.emitEvent("tick", OZAny());
+  EXPECT_EQ(answers, (Texts{R"({"jsonrpc":"2.0","result":2})", R"({"jsonrpc":"2.0","result":null})"}));
+  thing.emitEvent("tick", OZAny());  // no longer subscribed
+  EXPECT_EQ(notifications.size(), 1u);
+  thing.emitEvent("tock", OZAny());
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_NE(notifications[1].find(R"("eventName":"tock")"), std::string::npos) << notifications[1];
+  // The records followed both changes: only the new subscription is left for the destructor.
+  rpc.reset();
+  EXPECT_TRUE(logged(LogLevel::error).empty());
+  thing.emitEvent("tock", OZAny());
+  EXPECT_EQ(notifications.size(), 2u);
+}
+
+TEST_F(OrvaneJSONRPCTest, CallbackMayEndTheGlobalSubscription) {
+  EmittingObject thing("thing");
+  EmittingObject bystander("bystander");
+  process(R"({"method":"addEventListener","params":{"objectURI":"*","eventName":"*"}})");
+  sendFromCallback(R"({"method":"removeEventListener","params":{"objectURI":"*","listenerID":1}})");
+  thing.emitEvent("tick", OZAny());
+  EXPECT_EQ(answers, Texts{R"({"jsonrpc":"2.0","result":null})"});
+  // It ends for every object, not just for the one whose event was being delivered.
+  thing.emitEvent("tick", OZAny());
+  bystander.emitEvent("tick", OZAny());
+  EXPECT_EQ(notifications.size(), 1u);
+}
+
 TEST_F(OrvaneJSONRPCTest, DestructionRemovesTheSubscriptionsStillRecorded) {
   EmittingObject thing("thing");
   EmittingObject renamed("renamed");
@@ -512,6 +622,25 @@
   EXPECT_NE(second[1].find(R"("id":"3")"), std::string::npos);
 }
 
+TEST_F(OrvaneJSONRPCTest, CallbackMayCommandAnotherProcessor) {
+  EmittingObject thing("thing");
+  Texts second;
+  OrvaneJSONRPC other;
+  other.setEventCallback([&second](const std::string& text) { second.push_back(text); });
+  process(R"({"method":"addEventListener","params":{"objectURI":"thing","eventName":"tick"}})");
+  rpc->setEventCallback([this, &other](const std::string&) {
+    answers.push_back(
+        other.processCommand(R"({"method":"addEventListener","params":{"objectURI":"thing","eventName":"tock"}})"));
+  });
+  EXPECT_EQ(process(R"({"id":1,"method":"callAction","params":{"objectURI":"thing","actionName":"emit"}})"),
+            R"({"id":1,"jsonrpc":"2.0","result":true})");
+  EXPECT_EQ(answers, Texts{R"({"jsonrpc":"2.0","result":2})"});
+  // The subscription belongs to the processor that was sent the command and outlives the other one.
+  rpc.reset();
+  thing.emitEvent("tock", OZAny());
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(OrvaneJSONRPCTest, ProcessorMayBeDestroyedFromItsOwnCallback) {
   EmittingObject thing("thing");
   process(R"({"method":"addEventListener","params":{"objectURI":"thing","eventName":"tick"}})");
